The node boot test stops checking after its first transaction, although NodeBoot.h promises more than that. The manager belongs to the test body, so nothing shows that a manager owned by its factory stays alive while the node runs and ends on the main process when the node stops. The transaction server is never restarted, and nothing is checked after the stop. Please extend the boot test to cover these promises, including that a new client can commit after the restart and that no restart is possible once the node has stopped. Every existing check must remain.

The boot test starts a node with a manager of its own, waits for the manager's init, commits one transaction from a management client and checks that no kernel error was recorded. The node is then stopped by the destructor of stopAtEnd, which runs after the last assertion. Whatever happens during the stop is therefore never examined. NodeBoot.h also promises something about ownership of the manager factory and offers restartTransactionServer, and this test uses neither.

The ownership promise is the less obvious one. The present factory captures the address of manager, a local variable of the test body. However many copies of that factory exist, and wherever they end, the manager is destroyed on the test's thread when the body returns. If the main process leaked its copy of the factory, this test would still pass. NodeBoot.h says that a caller whose factory owns the manager drops its own copy after startNode, and that the manager then ends on the main process as the application unwinds. To exercise that, the lambda has to own the manager, so I let it capture a shared_ptr. A shared_ptr rather than a unique_ptr is needed because ManagerFactory is a std::function, which requires a copyable callable.

The test can drop its copy only after the second startNode call, because that call receives the same options. The second start is expected to fail for the reason the test already names, one node at a time, and it should keep getting a complete set of options. Once it has failed, I set options.managerFactory to nullptr. From then on, the node's copy should be the only owner. A weak_ptr confirms after init that dropping the test's copy has not ended the manager.

For the end of the manager I considered recording the process name in the destructor, as init does. That would call the kernel from a process that is being killed and is unwinding, and how the kernel treats such a call still has to be checked. The thread identity answers the same question without any kernel call. init stores std::this_thread::get_id() in initThread, the destructor stores it in endThread, and the test compares the two. init already proves that its thread belongs to "ulSpectrumAnalyzer_main_thread", so equal identities place the end of the manager on that process too.

These fields are plain, unlocked members, so the order of access matters. initThread is written before set_value, and the test reads it only after the future has delivered the name. endThread is written while the main process unwinds, and the test reads it only after stopNode has returned. stopNode ends with ose_shutdown, which joins the process threads, so that read is ordered as well. The record is declared before options and before stopAtEnd, so it outlives the manager on the early returns too.

Two cases show the difference. Suppose the main process keeps its copy of the factory for ever. With the present lines, the local manager is destroyed on the test's thread and every check passes. With the new lines, endThread is still a default-constructed std::thread::id after the stop, while initThread names a real thread, so the comparison fails. If the factory is released as promised, both fields hold the identity of the same thread and the comparison passes.

The test must now stop the node before its last checks, yet it still needs the guard for an assertion that returns early. I give StopAtEnd a stop function with a flag, and its destructor calls the same function. On the normal path the test calls stop itself and the destructor then does nothing. After a failed ASSERT the destructor stops the node as it does today. Calling stopNode directly in the body would make the destructor call it a second time, and NodeBoot.h does not say what a second call does.

For the restart, the existing client body becomes a named lambda, commitOne, which runs once before the restart and once after it. Each run constructs its own ManagementClient, so the second one has to find the new server by itself. The restart has to happen between the two runs, on the test's thread, because restartTransactionServer must be called from a thread that is no kernel process. If it returns 0, the ASSERT ends the body and the guard stops the node. I do not check what becomes of a transaction left open across the restart, because the exact answer to a later commit would be a guess.

The kernel error check keeps its place after the first transaction and its expectation of an empty list. Its comment now says that it covers the test up to that point, since the restart follows it. Whether killing the server can record a kernel error still has to be checked, so I make no claim about that phase.

I extend the existing test rather than add another that boots a second node. NodeBoot.h warns that the load module's process-wide state outlives the kernel's shutdown, so a second boot in the same Linux process could send to processes that no longer exist. After the stop I therefore only ask for one more restart, which must return 0 because no node runs. Together, the checks should pin down the manager's lifetime, the service after a restart and the stopped state.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -18,42 +20,59 @@
 // kernel process.
 constexpr auto kLimit = std::chrono::seconds(40);
 
-// Tells the test on which process the application initialised it.
+// What the manager tells the test.
+struct ManagerRecord {
+    std::promise<std::string> ran;  // the name of the process that initialised it
+    std::thread::id initThread;
+    std::thread::id endThread;  // no thread until the manager is destroyed
+};
+
+// Tells the test on which process the application initialised it and on which thread it ended.
 class RecordingManager : public ULSpectrumAnalyzerManager {
   public:
-    // Holds the test's promise by reference, so the promise must outlive the manager; a second
-    // init() would set it twice, which std::promise rejects with an exception.
-    explicit RecordingManager(std::promise<std::string>& ran) : m_ran(ran) {}
+    // Holds the test's record by reference, so the record must outlive the manager; a second
+    // init() would set its promise twice, which std::promise rejects with an exception.
+    explicit RecordingManager(ManagerRecord& record) : m_record(record) {}
+    ~RecordingManager() override { m_record.endThread = std::this_thread::get_id(); }
     bool init() override {
         char name[64] = {};
         // The buffer is zeroed and ose_process_name cuts the name to 63 characters plus the NUL.
         ose_process_name(current_process(), name, sizeof name);
-        m_ran.set_value(name);
+        m_record.initThread = std::this_thread::get_id();
+        m_record.ran.set_value(name);
         return true;
     }
 
   private:
-    std::promise<std::string>& m_ran;
+    ManagerRecord& m_record;
 };
 
 TEST(NodeBoot, boots_with_the_test_manager_and_serves_transactions_until_stopped) {
     hostdbtest::KernelErrors kernelErrors;
     hostdbtest::TempFolder folder;
-    std::promise<std::string> ran;
-    RecordingManager manager(ran);
+    ManagerRecord record;
+    auto manager = std::make_shared<RecordingManager>(record);
+    const std::weak_ptr<RecordingManager> watched = manager;
     ulsanode::NodeBootOptions options;
     options.stateDir = folder.path();
-    // The factory hands out the address of the test's own manager, which lives until the end of
-    // the test body.
-    options.managerFactory = [&manager]() -> ULSpectrumAnalyzerManager* { return &manager; };
+    // The factory owns the manager, which therefore ends with the last copy of the factory.
+    options.managerFactory = [owned = std::move(manager)]() -> ULSpectrumAnalyzerManager* {
+        return owned.get();
+    };
     ulsanode::BootedNode node;
     std::string problem;
     ASSERT_TRUE(ulsanode::startNode(options, node, problem)) << problem;
     // Declared only after a successful start, so a failed start (the ASSERT above returns) never
-    // calls stopNode; once declared, the node is stopped at scope exit even when a later ASSERT
-    // returns early.
+    // calls stopNode; once declared, the node is stopped at scope exit at the latest, even when a
+    // later ASSERT returns early.
     struct StopAtEnd {
-        ~StopAtEnd() { ulsanode::stopNode(); }  // also when an assertion returns early
+        ~StopAtEnd() { stop(); }  // also when an assertion returns early
+        void stop() {
+            if (!stopped)
+                ulsanode::stopNode();
+            stopped = true;
+        }
+        bool stopped = false;
     } stopAtEnd;
     EXPECT_NE(node.entry, 0u);
     EXPECT_NE(node.database.find(folder.path()), std::string::npos);
@@ -63,19 +82,33 @@
     EXPECT_FALSE(ulsanode::startNode(options, second, problem));  // one node at a time
     EXPECT_EQ(second.entry, 0u);
 
-    std::future<std::string> initialised = ran.get_future();
+    // Drops the test's copy of the factory: from here on only the node keeps the manager alive.
+    options.managerFactory = nullptr;
+
+    std::future<std::string> initialised = record.ran.get_future();
     // A bounded wait, so a manager that never initialises fails the test instead of hanging it.
     ASSERT_EQ(initialised.wait_for(kLimit), std::future_status::ready);
     EXPECT_EQ(initialised.get(), "ulSpectrumAnalyzer_main_thread");
-    hostdbtest::runAsKernelProcess(kLimit, "mgmtTest", [] {
+    EXPECT_FALSE(watched.expired());
+    const auto commitOne = [] {
         mgmt::ManagementClient client;
         const mgmt::Confirm created = client.createTransaction(5000);
         ASSERT_TRUE(created.ok()) << created.describe();
         EXPECT_TRUE(client.commit(created.transactionId, 5000).ok());
-    });
-    // Every kernel error reported during the test is collected; the test expects the list to be
+    };
+    hostdbtest::runAsKernelProcess(kLimit, "mgmtTest", commitOne);
+    // Every kernel error reported up to here is collected; the test expects the list to be
     // empty.
     EXPECT_EQ(hostdbtest::KernelErrors::take(), std::vector<std::string>{});
+
+    // The restarted transaction server must serve a client that is new to it.
+    ASSERT_NE(ulsanode::restartTransactionServer(), 0u);
+    hostdbtest::runAsKernelProcess(kLimit, "mgmtAfterRestart", commitOne);
+
+    // When stopNode has returned, the manager has ended on the process that initialised it.
+    stopAtEnd.stop();
+    EXPECT_EQ(record.endThread, record.initThread);
+    EXPECT_EQ(ulsanode::restartTransactionServer(), 0u);  // no node runs any more
 }
 
 TEST(NodeBoot, a_database_that_cannot_be_prepared_is_a_reason_not_a_half_node) {
